The two wake-up tests on named simulated ports ignore the error codes of several port calls, so a failed break, time-out or transfer call surfaces later as a puzzling byte mismatch. These tests should stop at the call that fails and show its code. They should also notice a request that is only partly written.

In the loop over "SIM" and "SIM:strict", only `Open` is checked. `SetBreak`, `ClearBreak`, `Write`, `SetTimeouts` and `Read` each return 0 or a system error code, and the test discards all five. The real-clock test is better, because it asserts on `Write` and `Read`, but it still drops the results of both break calls and of `SetTimeouts`. Neither test looks at how many bytes `Write` reports, although both ask for 5.

The cost shows when something breaks. Suppose `Read` in the loop fails with EIO and leaves `count` alone, which the interface permits because it promises the count only on success and on time-out. `count` then still holds the 5 from `Write`, `back` shrinks to five 0x00 bytes, and the test reports a mismatch against the echo of 0x81 0x10 0xF1 0x81 0x03. Nothing in that report mentions EIO. With the result asserted, the test stops at the `Read` line and prints the code. On the real clock, an unnoticed `SetTimeouts` failure is worse: zero time-outs mean "not used", so a read of 30 bytes would probably wait for bytes that never come.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, as both tests already do for `Open`. Once the pulse or the request has failed, the bytes read back say nothing about the ECU, and carrying on only adds a second, misleading failure. The price is that a failure on "SIM" ends the loop before "SIM:strict" runs. I accept that, since `SCOPED_TRACE` names the port and the `Open` check already behaves this way.

The byte count has to be checked straight after `Write`, because `Read` reuses the same variable. The pulse timing is unaffected: `start` is taken before the break, the waits run to deadlines relative to it, and comparing an integer takes negligible time. On a working line each call returns 0 and the whole 5-byte frame is accepted, so both tests keep passing, and the comparison of the answer bytes stays as it is.

@@ -118,16 +118,17 @@
     SCOPED_TRACE(port);
     auto line = MakeNamedSimLine(port, clock);
     ASSERT_EQ(line->Open(port), 0);
-    line->SetBreak();
+    ASSERT_EQ(line->SetBreak(), 0);
     clock.Advance(25ms);
-    line->ClearBreak();
+    ASSERT_EQ(line->ClearBreak(), 0);
     clock.Advance(25ms);
     const Bytes request = AddressFrame({0x81});
     uint32_t count = 0;
-    line->Write(request.data(), 5, count);
-    line->SetTimeouts(kFastInitTimeouts);
+    ASSERT_EQ(line->Write(request.data(), 5, count), 0);
+    ASSERT_EQ(count, 5u);
+    ASSERT_EQ(line->SetTimeouts(kFastInitTimeouts), 0);
     Bytes back(30);
-    line->Read(back.data(), 30, count);
+    ASSERT_EQ(line->Read(back.data(), 30, count), 0);
     back.resize(count);
     const Bytes echo = Concat({{0x00}, request});
     EXPECT_EQ(back, wakes ? Concat({echo, {0x83, 0xF1, 0x10, 0xC1, 0xEA, 0x8F, 0xBE}}) : echo);
@@ -158,14 +159,15 @@
   auto* sim = dynamic_cast<SimLine*>(line.get());
   ASSERT_NE(sim, nullptr);
   const auto start = clock.Now();
-  line->SetBreak();
+  ASSERT_EQ(line->SetBreak(), 0);
   clock.WaitUntil(start + 25ms);
-  line->ClearBreak();
+  ASSERT_EQ(line->ClearBreak(), 0);
   clock.WaitUntil(start + 48ms);
   const Bytes request = AddressFrame({0x81});
   uint32_t count = 0;
   ASSERT_EQ(line->Write(request.data(), 5, count), 0);
-  line->SetTimeouts({50, 15, 100, 5, 0});
+  ASSERT_EQ(count, 5u);
+  ASSERT_EQ(line->SetTimeouts({50, 15, 100, 5, 0}), 0);
   Bytes back(30);
   ASSERT_EQ(line->Read(back.data(), 30, count), 0);
   back.resize(count);
